A Scream Tracker 3 D command with an amount in both nibbles, such as D24, does nothing today: the volume stays put, and a following D00 repeats that nothing. Such a parameter should slide the volume down by its low nibble on every tick, so that the slides a song asks for are heard. Plain slides and the fine slides with F in a nibble should sound as they do now.

The D command stores a non-zero parameter in volSlideMemory, splits that into x and y, and picks a movement by a chain of tests. If x is 0 the volume falls by y, if y is 0 it rises by x, and a 15 in either nibble makes a fine slide that moves on tick 0. The chain has no final branch, so a parameter with two non-zero nibbles, neither of them 15, leaves v untouched. The value still goes into volSlideMemory, which means that a later D00 recalls it and again does nothing.

The command has to choose one direction for such a parameter. Applying x minus y would invent a third kind of slide, whereas every existing branch moves by exactly one nibble. I let the downward nibble win, which agrees with the present order of the tests: when both nibbles are 15, x == 15 is tested first and the fine slide goes down. The movement happens on every tick, tick 0 included, because the plain slides here have no tick condition, and a mixed parameter is a plain slide rather than a fine one.

A bare else at the end of the chain would be enough to get the result. I prefer to move the rules into a helper next to RetrigVolume, which already does the same job for the Q command: it takes a volume and returns the new one, unclamped. The five forms of the parameter then stand together with a comment that states which nibble wins, and the case itself only handles the memory and the clamp. The helper needs the tick as an argument, since the fine slides depend on it. The shared VolumeSlide from mod_modulation.h is no substitute, because it is meant for the ProTracker-style effects and acts only after tick 0.

Take a channel at volume 40 and D24 on a row of six ticks. At present v stays at 40 on each tick. With the new rule it loses 4 per tick, so it is 36 after tick 0 and 16 after the sixth tick. From volume 10 the same command gives 6, then 2, and then ClampVolume holds it at 0. D20 still adds 2 on every tick, and DF3 still takes 3 off on tick 0 alone.

A test should pin down D24 over a whole row, D00 on the next row continuing that slide through volSlideMemory, and the stop at 0. It should also fix the neighbouring forms, namely D0y, Dx0, DFy, DxF and DFF, since their order in the helper matters. Songs that contain mixed parameters will play differently, which is the purpose. No other file has to change, because the helper is local to this one and RunSt3Command keeps its signature.

@@ -6,6 +6,21 @@
 
 namespace pellora {
 namespace {
+
+// Volume after one tick of a D slide, not yet clamped. The high nibble x
+// slides up and the low nibble y slides down.
+int St3SlideVolume(int volume, uint8_t parameter, uint16_t tick) {
+  int x = parameter >> 4, y = parameter & 15;
+  // One nibble alone: a plain slide, on every tick.
+  if (x == 0) return volume - y;
+  if (y == 0) return volume + x;
+  // 15 in one nibble: a fine slide by the other, on tick 0 only. With 15 in
+  // both, down wins.
+  if (x == 15) return tick == 0 ? volume - y : volume;
+  if (y == 15) return tick == 0 ? volume + x : volume;
+  // An amount in both nibbles: down wins here as well, as a plain slide.
+  return volume - y;
+}
 
 // Volume change of a Q retrigger by its mode.
 int RetrigVolume(int volume, uint8_t mode) {
@@ -30,17 +45,10 @@
         tick = 0;
       }
       break;
-    case TRK_ST3_VOLSLIDE: {
+    case TRK_ST3_VOLSLIDE:
       if (parameter != 0) c.volSlideMemory = parameter;
-      uint8_t x = c.volSlideMemory >> 4, y = c.volSlideMemory & 15;
-      int v = c.volume;
-      if (x == 0) v -= y;
-      else if (y == 0) v += x;
-      else if (x == 15) v -= tick == 0 ? y : 0;
-      else if (y == 15) v += tick == 0 ? x : 0;
-      c.volume = ClampVolume(v);
+      c.volume = ClampVolume(St3SlideVolume(c.volume, c.volSlideMemory, tick));
       break;
-    }
     case TRK_ST3_PORTA_DOWN:
     case TRK_ST3_PORTA_UP: {
       if (parameter != 0) c.slideSpeed = parameter;
